The LaTeX output can write a conjunction side by side or with `\land`, but the tests of its displays only use the side-by-side form. A display that ignored the choice would go unnoticed, and terms have just one check with `\land`.

Please cover the `\land` notation for function definitions, expressions, shown functions, the Karnaugh cover and text tables, and for terms and long names too. Also pin what must not depend on the choice: the echoed command, a formula kept as text, constants, and texts that are not products. The existing checks must all remain.

`LatexOutput` takes a `LatexAnd` in its constructor and defaults to `LatexAnd::Juxtaposition`. The display tests build it without an argument, so the expected strings I see there, such as `a \overline{b}` in the Karnaugh cover's list, describe the default only. The other notation is a real option of the class, and no display test asks for it.

The need comes from how the choice travels. `latexFormula` and `latexTerm` receive the conjunction as an argument on each call, while the output stores it once and has to hand it on wherever it writes a formula. If one display passed `LatexAnd::Juxtaposition` by mistake, the tests of the two functions would still pass, and so would every display test, because the default happens to be that same value. Only an output constructed with `LatexAnd::Wedge` can expose such a mistake.

I could turn the whole test of the display kinds into a loop over both notations. Most of what it checks, such as the truth vector, the Post verdict and the error lines, contains no conjunction, so the loop would mainly repeat text and make the expected strings conditional. A separate test for the displays that carry a formula is easier to read, and a failure there names the notation at once. For the Karnaugh cover and the step tables the input is already built in the existing tests, so I add a second output beside the first.

Take the definition of `f(a,b)` with the tree of `a&!b`. An output built with the default gives `$f(a,b) = a \overline{b}$`, and nothing says today what the other notation gives. The new test expects `$f(a,b) = a \land \overline{b}$` from an output built with `LatexAnd::Wedge`. It also expects the same operator when the expression is shown without a name, and `x \land \overline{y}` when the function is shown under the names `x` and `y`.

Some things must stay the same whichever notation is chosen. The echoed command is what the user typed, so `f(a,b):=a&!b;` keeps its escaped `\&`. A definition without a tree has only its text to show, so `x&y` is expected as `\texttt{x\&y}` and not as a formula. I pin both under `LatexAnd::Wedge`, because an output that replaced every ampersand with the operator would otherwise look right in the formula cases. The truth table that follows the shown function is compared in full as well, since the test supplies its rows itself.

For the Karnaugh cover the choice matters in two places of one result: the form after the equals sign, and the list of terms under it. With the cover `!c|a&!b` the form should read `\overline{c} \lor a \land \overline{b}`, and the second item should start with `a \land \overline{b}`. The first item has a single literal, so it does not change. I search for the text from the `kmap` line to the end of the list instead of comparing the whole result, because the grid above it holds no conjunction and the default case already pins it.

The empty cover deserves the same check. Once the terms are cleared and the form is `0`, there is no conjunction left to write, and the result should show `$0$` without an `itemize` list in either notation. Reusing the output for a second command also shows that its choice does not disturb this path.

Text tables mix formulas and text: a cell that is a term becomes a formula, and other cells are escaped. Under `LatexAnd::Wedge` the cell `!a&b` should become `$\overline{a} \land b$`, while `a|b&c` is no term and stays `a\textbar{}b\&c`. I expect the complete result for both tables, so the indentation of a step and the empty second cell of the `P2` row are covered too. I also check that this result appears in the document, since the document is what a user compiles.

At the level of single terms, the present `LatexAnd::Wedge` case is `a&!b`, which has two one-letter literals. Two more cases are worth having. `a&!b&c` shows that the operator stands between every pair of factors, giving `a \land \overline{b} \land c`. `x1&y` shows that the thin space used side by side, `\mathit{x1}\,y`, gives way to `\mathit{x1} \land y`, since the operator already separates the names. The same check on a whole formula uses the labels `x1`, `y` and `in_2`, where the expected text is `\mathit{x1} \land y \lor \overline{\mathit{in\_2}}`.

The constant `1` and the texts that are not products are checked side by side only. I run them in a loop over both notations and add `0` and the single literal `!a`, for which the two notations must agree. All the refused texts, from the empty one to `(a)`, keep their expectation of an empty result. A `SCOPED_TRACE` names the notation, because otherwise a failure inside the loop would not say which pass it came from.

Nothing in the program has to change for this. The expected strings follow from what the formula and term functions are already checked to write and from the stated purpose of the constructor argument. I have not looked at how each display passes the choice on, so if one of the new checks failed, the first thing to examine would be whether that display uses its stored conjunction.

The comment at the top of the tests also needs a small addition. It says that each kind of display is compared with expected text, and it should now mention that a conjunction is written in both ways. No helper is needed: `resultOf` already returns the result of the latest command for any `LatexOutput`, whichever notation it was built with.

@@ -1,6 +1,7 @@
 // The LaTeX output: formulas written from their trees (every operator, the
 // picture's brackets, bars over groups, constants, names), the escaping of
-// user text, and the LaTeX of each kind of display against expected text.
+// user text, and the LaTeX of each kind of display against expected text, with
+// conjunctions written side by side and with \land.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,9 @@
     // A multi-letter name is one italic word, and juxtaposition keeps the names apart.
     EXPECT_EQ(latexFormula(f, alphabetOf({"x1", "y", "in_2"}), LatexAnd::Juxtaposition),
               "\\mathit{x1}\\,y \\lor \\overline{\\mathit{in\\_2}}");
+    // With \land between them the names need no thin space.
+    EXPECT_EQ(latexFormula(f, alphabetOf({"x1", "y", "in_2"}), LatexAnd::Wedge),
+              "\\mathit{x1} \\land y \\lor \\overline{\\mathit{in\\_2}}");
     // A name outside ASCII (Windows-1251 "\xe0") is text in UTF-8.
     EXPECT_EQ(latexName("\xe0"), "\\textnormal{\xd0\xb0}");
 }
@@ -105,9 +109,17 @@
     EXPECT_EQ(latexTerm("a&!b&c", LatexAnd::Juxtaposition), "a \\overline{b} c");
     EXPECT_EQ(latexTerm("a&!b", LatexAnd::Wedge), "a \\land \\overline{b}");
     EXPECT_EQ(latexTerm("x1&y", LatexAnd::Juxtaposition), "\\mathit{x1}\\,y");
-    EXPECT_EQ(latexTerm("1", LatexAnd::Juxtaposition), "1");
-    for (const char* notAProduct : {"", "a|b", "a&", "!", "a&&b", "(a)"})
-        EXPECT_EQ(latexTerm(notAProduct, LatexAnd::Juxtaposition), "") << notAProduct;
+    EXPECT_EQ(latexTerm("a&!b&c", LatexAnd::Wedge), "a \\land \\overline{b} \\land c");
+    EXPECT_EQ(latexTerm("x1&y", LatexAnd::Wedge), "\\mathit{x1} \\land y");
+    // Without a conjunction to write, both notations agree.
+    for (const LatexAnd conjunction : {LatexAnd::Juxtaposition, LatexAnd::Wedge}) {
+        SCOPED_TRACE(conjunction == LatexAnd::Wedge ? "wedge" : "juxtaposition");
+        EXPECT_EQ(latexTerm("!a", conjunction), "\\overline{a}");
+        EXPECT_EQ(latexTerm("0", conjunction), "0");
+        EXPECT_EQ(latexTerm("1", conjunction), "1");
+        for (const char* notAProduct : {"", "a|b", "a&", "!", "a&&b", "(a)"})
+            EXPECT_EQ(latexTerm(notAProduct, conjunction), "") << notAProduct;
+    }
 }
 
 // The result of one command as the output keeps it.
@@ -164,6 +176,33 @@
     out.error(0, "", "");  // no error: nothing
     EXPECT_EQ(resultOf(out),
               "\\noindent Error 2: unknown indentifier\n\n\\noindent\\hspace*{2em}x\\_1 is not stored\n\n");
+}
+
+// The conjunction given to the output reaches its formulas; the command and a
+// formula kept as text stand as typed.
+TEST(LatexOutput, WedgeInTheDisplaysOfAFormula) {
+    LatexOutput out(LatexAnd::Wedge);
+    const Tfunction f = formula("a&!b");
+    out.echo("f(a,b):=a&!b;");
+    EXPECT_EQ(out.functionDefinition("f(a,b)", "(a&(!b))", &f, 1), PictureOutcome::NotDrawn);
+    EXPECT_EQ(out.blocks().back().command, "\\noindent\\texttt{\\textgreater\\textgreater{} f(a,b):=a\\&!b;}\n\n");
+    EXPECT_EQ(resultOf(out), "\\noindent $f(a,b) = a \\land \\overline{b}$\n\n");
+
+    out.echo("g");
+    out.functionDefinition("g(x,y)", "x&y", nullptr, 2);
+    EXPECT_EQ(resultOf(out), "\\noindent $g(x,y)$ = \\texttt{x\\&y}\n\n");
+
+    out.echo("e");
+    out.expressionDisplay("", "a&!b", f, 3);
+    EXPECT_EQ(resultOf(out), "\\noindent $a \\land \\overline{b}$\n\n");
+
+    out.echo("f(x,y);");
+    const TruthTable table{{"x", "y"}, {0, 0, 1, 0}};
+    out.functionDisplay("f", alphabetOf({"x", "y"}), f, "(x&(!y))", &table, 4);
+    EXPECT_EQ(resultOf(out),
+              "\\noindent $f(x,y) = x \\land \\overline{y}$\n\n"
+              "\\noindent \\begin{tabular}{cc|c}\n$x$ & $y$ & $f$ \\\\\n\\hline\n"
+              "0 & 0 & 0 \\\\\n0 & 1 & 0 \\\\\n1 & 0 & 1 \\\\\n1 & 1 & 0 \\\\\n\\end{tabular}\n\n");
 }
 
 TEST(LatexOutput, KarnaughCoverListsEachTermWithItsCells) {
@@ -185,6 +224,16 @@
               "\\item $\\overline{c}$: rows 0, 1, columns 00; rows 0, 1, columns 10\n"
               "\\item $a \\overline{b}$: rows 1, columns 00, 01\n"
               "\\end{itemize}\n\n");
+    // With \land both the form and the list of its terms are written so.
+    LatexOutput wedge(LatexAnd::Wedge);
+    wedge.echo("kmap(f);");
+    wedge.kmapCover("f", view, 1);
+    EXPECT_NE(resultOf(wedge).find("\\noindent \\texttt{kmap} \\texttt{f} = $\\overline{c} \\lor a \\land \\overline{b}$\n\n"
+                                   "\\begin{itemize}\n"
+                                   "\\item $\\overline{c}$: rows 0, 1, columns 00; rows 0, 1, columns 10\n"
+                                   "\\item $a \\land \\overline{b}$: rows 1, columns 00, 01\n"
+                                   "\\end{itemize}\n\n"),
+              std::string::npos);
     // A form of no terms is its constant, and no list follows.
     view.terms.clear();
     view.formula = "0";
@@ -192,6 +241,10 @@
     out.kmapCover("g", view, 2);
     EXPECT_NE(resultOf(out).find("\\texttt{kmap} \\texttt{g} = $0$\n\n"), std::string::npos);
     EXPECT_EQ(resultOf(out).find("itemize"), std::string::npos);
+    wedge.echo("kmap(g);");
+    wedge.kmapCover("g", view, 2);
+    EXPECT_NE(resultOf(wedge).find("\\texttt{kmap} \\texttt{g} = $0$\n\n"), std::string::npos);
+    EXPECT_EQ(resultOf(wedge).find("itemize"), std::string::npos);
 }
 
 TEST(LatexOutput, StepsCommentsAndTheDocument) {
@@ -216,6 +269,15 @@
     EXPECT_EQ(doc.rfind("\\documentclass{article}\n", 0), 0u);
     EXPECT_NE(doc.find("\\begin{document}\n\n\\noindent  Lesson"), std::string::npos);
     EXPECT_EQ(doc.substr(doc.size() - 15), "\\end{document}\n");
+    // With \land a cell that is a term changes, and a text cell does not.
+    LatexOutput wedge(LatexAnd::Wedge);
+    wedge.echo("m:=mindnf(v);");
+    wedge.textTable({{"P1", "!a&b"}, {"P2"}}, TextRole::Step);
+    wedge.textTable({{"a|b&c"}}, TextRole::Result);
+    EXPECT_EQ(resultOf(wedge),
+              "\\noindent\\hspace*{2em}\\begin{tabular}{ll}\nP1 & $\\overline{a} \\land b$ \\\\\n\\hline\nP2 &  \\\\\n\\end{tabular}\n\n"
+              "\\noindent \\begin{tabular}{l}\na\\textbar{}b\\&c \\\\\n\\hline\n\\end{tabular}\n\n");
+    EXPECT_NE(wedge.document().find(resultOf(wedge)), std::string::npos);
     out.resetPage();
     EXPECT_TRUE(out.blocks().empty());
 }
